darkParticles spends most of its time on pixels that no particle covers. For each particle it tests a full square around the centre, sized by the longer semi-axis, so a long, thin ellipse costs several times more tests than it has pixels. This adds up in benchmark set-up, where images reach 8192 by 8192. The work for a particle should follow the pixels it actually covers, at any angle. The images must not change: the same size, share and seed must give the same bytes as today, or benchmark results stop being comparable.

darkParticles draws an ellipse's shape, angle and centre, then scans a square whose half side is reach, the longer semi-axis a rounded up plus 1. Every pixel of that square gets the full test, with u and v computed by two divisions, before the code knows whether the pixel has anything to do with the particle. The square is safe for any angle, but it ignores b and the angle altogether.

The waste is easy to put in numbers. Take a particle with a = 30, b = 10 and angle 0, centred at (100, 100) well inside the image. Its area is about 942 pixels. Here reach is 31, so the loops test 63 by 63 pixels, which is 3969 tests, and roughly three quarters of them fail. The benchmarks ask for a share of 0.13 at 8192 by 8192, which is about 8.7 million dark pixels, so this factor is paid over a great many particles.

The constraint that shapes the solution is the random stream. Each painted pixel takes one draw for its level, and the next particle's area comes from whatever draw follows. If a single border pixel were painted differently, every later level and particle would shift. So I have to keep both the set of painted pixels and the order in which they are painted, not just something that looks equivalent.

The simplest improvement would be a tighter rectangle, using the ellipse's true half height and half width. That works well at angle 0 but poorly at a slant: with a = 30 and b = 10 at 45 degrees, both half extents are about 22.4, so the rectangle still holds around 2000 pixels for the same 942. Computing the range of columns row by row handles every angle equally well, and it needs only one square root per row.

The geometry is short. The half height of the turned ellipse is hypot(a * s, b * c). In the row through the centre the chord has half length a * b / halfHeight, and in a row dy away it shrinks by sqrt(1 - t * t) with t = dy / halfHeight. The middle of the chord moves sideways by a constant amount per row, (a * a - b * b) * s * c / halfHeight squared. For the 45 degree case that is 0.8 pixels per row, and for a circle it is 0 up to rounding.

I could then paint the whole chord without testing any pixel, but I decide against it. The chord's ends come from different arithmetic than u * u + v * v <= 1.0, so a pixel almost exactly on the border could fall on the other side. Instead the chord only limits where to look, and the existing test, written with the same expressions, still decides. Its cost is small once nearly all tested pixels lie inside.

That makes the limits the only place where an error could creep in, and they must never be too narrow. At the low end int() cuts the fraction, which rounds down for positive values, and negative values are clamped to 0 anyway. At the high end I add 1, so a pixel exactly on the border is kept even if the computed end lands a hair below it. Rounding errors here are far smaller than a pixel, so this margin is ample.

The extra row brings one more case. The first or last row may lie just outside the ellipse, where 1 - t * t is negative and the square root would give a NaN, whose conversion to int is undefined. Clamping the value to 0 leaves a chord of no length, so the span holds only a pixel or two around the middle, and the unchanged test rejects them if they are outside. Division is safe as well: the smallest area is 3 and the largest elongation is below 3, so halfHeight, which is never less than b, stays above 0.5.

With the long particle from above, the new loops visit rows 90 to 111 and test about 970 pixels instead of 3969. In row 100 the columns run from 70 to 131, and in row 111 only columns 100 and 101 are looked at and rejected. For the smallest particle, a disc of area 3 centred at (100.5, 100.5), a is about 0.98 and reach is 2. That is 25 tests today and 12 afterwards, and both paint the same four pixels around the centre.

I put the painting into a function of its own that returns how many pixels it painted, and darkParticles adds that to dark. The count remains exact because only pixels of at least 128 are painted, and painting takes them to 85 at most. The draws for the angle and the centre keep their order, since cx and cy are still drawn in separate declarators before the painting starts. The comment at the top of the file should also say in which order a particle's pixels draw, because that order is now easier to break by accident.

A test should compare whole images byte for byte with ones made by the present code, for several seeds and for a small image where many particles are cut by the borders. Non-square sizes matter too, because they would expose a mix-up of width and height in the two spans. Comparing only the dark share would not be enough, since a shifted random stream still gives nearly the same share.

@@ -1,6 +1,7 @@
 /*
  * Makes synthetic grey images that a seed reproduces. One generator fills the whole image;
  * darkParticles then goes on drawing from it for each particle's shape, place and pixel levels.
+ * A particle's pixels draw their levels row by row from the top, each row from left to right.
  * The order of the draws is therefore part of the result: adding or moving one changes the image a
  * seed gives.
  */
@@ -35,6 +36,20 @@
     std::uint64_t m_state;
 };
 
+// Pixel indices from first to last, both included; none when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels of 0..size - 1 that can lie within `half` of `centre`. The extra 1 at the high end
+// makes up for int() cutting a value that rounding left just below a whole number. The span can
+// hold a pixel too many, never one too few, so the caller still has to test each pixel.
+Span pixelSpan(double centre, double half, int size)
+{
+    return { std::max(0, int(centre - half)), std::min(size - 1, int(centre + half) + 1) };
+}
+
 // Fills the image row by row from the generator's bytes, eight pixels a draw, each byte turned
 // into a grey level by `level`.
 template <typename Level> void fillFromRandomBytes(ImageData& image, Random& random, Level level)
@@ -49,6 +64,44 @@
                 row[x + i] = level(std::uint8_t(bits));
         }
     }
+}
+
+// An ellipse in pixel coordinates; the semi-axis a lies at `angle` to the x axis.
+struct Ellipse {
+    double cx, cy;
+    double a, b;
+    double angle;
+};
+
+// Paints the background pixels inside the ellipse dark, one draw each, and returns their number.
+int paintEllipse(ImageData& image, Random& random, const Ellipse& ellipse)
+{
+    const auto [cx, cy, a, b, angle] = ellipse;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double halfHeight = std::hypot(a * s, b * c);
+    // Each row cuts the ellipse in a chord: halfChord is half its length in the centre's row, and
+    // slant is how far its middle moves in x from one row to the next.
+    const double halfChord = a * b / halfHeight;
+    const double slant = (a * a - b * b) * s * c / (halfHeight * halfHeight);
+    int painted = 0;
+    const Span rows = pixelSpan(cy, halfHeight, image.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::uint8_t* row = image.row(y);
+        const double dy = y - cy, t = dy / halfHeight;
+        // The first and last row can lie just outside the ellipse, where 1 - t * t is negative.
+        const double half = halfChord * std::sqrt(std::max(0.0, 1.0 - t * t));
+        const Span columns = pixelSpan(cx + slant * dy, half, image.width());
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double dx = x - cx;
+            const double u = (c * dx + s * dy) / a, v = (-s * dx + c * dy) / b;
+            // Only background passes 128, so an overlap is neither repainted nor counted twice.
+            if (u * u + v * v <= 1.0 && row[x] >= 128) {
+                row[x] = std::uint8_t(35 + random.next() % 51);
+                ++painted;
+            }
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -70,24 +123,9 @@
         const double a = std::sqrt(area * elongation / std::numbers::pi);
         const double b = area / (std::numbers::pi * a);
         const double angle = std::numbers::pi * random.unit();
-        const double c = std::cos(angle), s = std::sin(angle);
         const double cx = random.unit() * width, cy = random.unit() * height;
-        // a is the longer semi-axis, so this covers any angle; the extra 1 makes up for int()
-        // cutting the centre's fraction.
-        const int reach = int(std::ceil(a)) + 1;
-        for (int y = std::max(0, int(cy) - reach); y <= std::min(height - 1, int(cy) + reach); ++y)
-            for (int x = std::max(0, int(cx) - reach); x <= std::min(width - 1, int(cx) + reach);
-                 ++x) {
-                const double dx = x - cx, dy = y - cy;
-                const double u = (c * dx + s * dy) / a, v = (-s * dx + c * dy) / b;
-                std::uint8_t& pixel = image.row(y)[x];
-                // Only background passes 128, so an overlap is neither repainted nor counted
-                // twice, and dark stays the exact count that ends the loop.
-                if (u * u + v * v <= 1.0 && pixel >= 128) {
-                    pixel = std::uint8_t(35 + random.next() % 51);
-                    dark += 1;
-                }
-            }
+        // Counts newly dark pixels only, so dark stays the exact count that ends the loop.
+        dark += paintEllipse(image, random, { cx, cy, a, b, angle });
     }
     return image;
 }
